The animation tests do not fully check the rule that flag bit 0x01 decides whether position frames are present. Cover an animation with bit 0x01 set next to another bit, and packing when position frames exist but the flags do not call for them. Otherwise a regression would misread or write corrupt animations unnoticed.

`Animation` documents that `position_frames` holds one frame per counted frame when flags bit 0x01 is set, and none otherwise. `FlagBitOneGatesPositionFrames` uses flags 0x02, so it covers the bit being clear. The sample animation has position frames, and its flags are probably 0x01 alone. If so, a reader that compares the flags word for equality with 0x01 passes just as well as one that masks the bit. The pack test has a similar gap: its copies only drop or shorten something, so position frames that the flags do not call for are never tried.

For reading, I want flags 0x03 with one part and one frame. The position frame has origin 4, 5, 6 and the part pose has origin 3, 2, 1, so a mix-up shows in the values. A masking reader puts the first origin in `position_frames` and the second in the frame record. An equality check would leave `position_frames` empty, take 4, 5, 6 as the part pose and read the float 3 as the hook count. Packing the result back to the same bytes pins the writer to the same rule.

For packing, I take the valid sample and set `header_words[0]` to 0x02, leaving the position frames in place. The existing four copies never reach this state. Writing those frames anyway would give bytes in which a reader takes the first position frame for a part pose, while dropping them silently would lose data. The header contract says such a record cannot be encoded and fails. I expect the same `BinError::Assert` as for a missing position frame, since both are probably caught by one size comparison.

A separate unpack test suits the 0x03 case, because its layout differs from the 0x02 one and a failure then names the broken direction. The pack case belongs in the existing loop, which already makes the right checks. The comment there lists what each copy breaks, so it has to mention the new mismatch too.

@@ -66,6 +66,23 @@
   EXPECT_EQ(anim->frame_records[0].hooks[1], (AnimationHook{5, 12, {0xAA, 0x34, 0x12, 0x00}}));
   EXPECT_EQ(anim->frame_records[1].hooks.at(0), (AnimationHook{1, 13, {0xEF, 0xBE, 0xAD, 0xDE}}));
 
+  auto packed = anim->pack();
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  EXPECT_EQ(*packed, bytes);
+}
+
+TEST(AnimationUnpack, FlagBitOneCallsForPositionFramesBesideOtherBits) {
+  // Flags 0x03: the position frame still precedes the frame record when another bit is set too.
+  Le le;
+  le.u32(0x03000001).u32(0x03).u32(1).u32(1);
+  frame(le, 4, 5, 6);
+  frame(le, 3, 2, 1).u32(0);
+  const Bytes bytes = le.take();
+  auto anim = Animation::unpack(bytes);
+  ASSERT_TRUE(anim) << anim.error().to_string();
+  ASSERT_EQ(anim->position_frames.size(), 1U);
+  EXPECT_EQ(anim->position_frames[0].origin, (Vector3{4, 5, 6}));
+  EXPECT_EQ(anim->frame_records.at(0).frames.at(0).origin, (Vector3{3, 2, 1}));
   auto packed = anim->pack();
   ASSERT_TRUE(packed) << packed.error().to_string();
   EXPECT_EQ(*packed, bytes);
@@ -155,14 +172,15 @@
 TEST(AnimationPack, RefusesRecordsThatDisagreeWithTheirHeader) {
   auto base = Animation::unpack(sample_animation_bytes());
   ASSERT_TRUE(base);
-  // Each copy breaks one count: a missing position frame, a missing record, a missing pose, or a
-  // short hook payload. pack must report an Assert error for each rather than write bytes that
-  // disagree with the header.
-  std::vector<Animation> bad(4, *base);
+  // Each copy breaks one count: a missing position frame, a missing record, a missing pose, a
+  // short hook payload, or position frames that the flags do not call for. pack must report an
+  // Assert error for each rather than write bytes that disagree with the header.
+  std::vector<Animation> bad(5, *base);
   bad[0].position_frames.pop_back();
   bad[1].frame_records.pop_back();
   bad[2].frame_records[1].frames.pop_back();
   bad[3].frame_records[0].hooks[1].data.pop_back();  // type 5 hook without its padding
+  bad[4].header_words[0] = 0x02;                     // bit 0x01 clear, position frames kept
   for (const Animation& anim : bad) {
     auto packed = anim.pack();
     ASSERT_FALSE(packed);
